Dragging the end of an ellipse's major axis onto its centre is accepted today and leaves an ellipse with no size, while the same drag of the minor axis is refused. Refuse it for the major axis too, reporting the zero axis and leaving the drawing untouched.

MovePoint returns EditResult::ZeroAxis before it opens a ChangeStep, but its guard only looks at a grip whose mode is 2, the minor axis. The end of the major axis is an ordinary point grip, so the guard lets it through whatever the drag does. The declaration of MovePoint promises ZeroAxis, with nothing done, when the ellipse would be left with an axis of no length. A major axis of length zero breaks that promise, and it probably takes the minor axis with it, because the file stores the minor axis as a ratio.

I move the whole question into one function next to EllipseAxes, so that both axes are judged in the same place and MovePoint only asks it. The minor-axis test stays as it is. The major axis is grip 1 of an entry of kind ELLIPSE, since the stored points are the centre and then the two axis grips. Its new length comes from the major vector in the ellipse's record plus the displacement, not from `at`, because a point grip moves by the displacement. The z component counts as well, so an axis that leaves the plan is not mistaken for a zero one.

I cannot reuse EllipseAxes on the old and new major lengths, because it would also refuse a drag that makes the axis enormously longer. Comparing with exactly zero is too strict in the other direction, since subtracting large coordinates can leave a tiny remainder. So I refuse a new length of at most radius1 times kMinRatio. A displacement that is not a number fails that comparison and goes on as it does now.

Take an ellipse centred at (0, 0) with major vector (4, 0, 0) and radius1 4. Dragging grip 1 by (-4, 0) passes the present guard and opens an undo step; with the new check the length is 0 and the result is ZeroAxis. Dragging it by (-3, 0) leaves a length of 1 and still goes through. A test should pin both drags, and that the refused one changes no line and adds no undo step. The select tool already hands MovePoint's result to Report, so it needs no change.

@@ -23,6 +23,19 @@
 bool EllipseAxes(double a, double b) {
   const double longer = std::max(a, b);
   return longer > 0 && std::isfinite(longer) && std::min(a, b) / longer >= kMinRatio;
+}
+
+// Whether grip `grip` of `p`, dragged by `by` to `at`, would leave an
+// ellipse with an axis of no length. The minor axis follows `at`; the end
+// of the major axis (grip 1) moves by `by`, and is measured against the
+// length it had, so that what rounding leaves of it counts as none.
+bool LeavesZeroAxis(const Drawing& d, const tpoly& p, int grip, Point2 by, Point2 at) {
+  if (p.isviewport() || grip < 0 || grip >= p.anzp) return false;
+  if (d.ps(p)[static_cast<std::size_t>(grip)].mode == 2)
+    return !EllipseAxes(p.radius1, std::hypot(at.x - p.cx, at.y - p.cy));
+  if (p.kind != Kind::ELLIPSE || grip != 1) return false;
+  const Point3 m = d.ellipse(p).major;
+  return std::hypot(m.x + by.x, m.y + by.y, m.z) <= p.radius1 * kMinRatio;
 }
 
 struct GripEdit {
@@ -120,9 +133,7 @@
 EditResult MovePoint(DocumentContext& c, int objnr, int grip, Point2 d, Point2 at) {
   if (objnr >= 0 && static_cast<std::size_t>(objnr) < c.drawing.polys.size()) {
     const tpoly& p = c.drawing.polys[static_cast<std::size_t>(objnr)];
-    if (!p.isviewport() && grip >= 0 && grip < p.anzp && c.drawing.ps(p)[static_cast<std::size_t>(grip)].mode == 2 &&
-        !EllipseAxes(p.radius1, std::hypot(at.x - p.cx, at.y - p.cy)))
-      return EditResult::ZeroAxis;
+    if (LeavesZeroAxis(c.drawing, p, grip, d, at)) return EditResult::ZeroAxis;
   }
   GripEdit g{c.drawing, ChangeStep(c.undos, c.drawing.dxf)};
   if (objnr >= 0 && static_cast<std::size_t>(objnr) < g.d.polys.size()) {
